The clean-run check of the encoders accepts any single result whose bytes differ from the input, so a well-sized but wrong result would pass. It should also establish that what mlenc and drenc leave behind decompresses to the input with the kit's own tools.

The clean-run test is the counterpart of the fault cases: it preloads the shim with a fault aimed at no-such-file, so the encoder should succeed and replace a. What it asks of the replacement is weak, though. Status 0, one entry in the directory, bytes that are not equal to content, and a report whose second number is the length of whatever is there. None of these say that the new bytes stand for the old ones. As the encoders are supposed to refuse a result that does not decode to the file, the successful run is the natural place to confirm that independently.

The kit already has the readers: mlext takes the size-prefixed form and drext the signed one, which are probably exactly what mlenc and drenc write. I therefore pair each encoder with its decompressor and run the latter on a in the same directory. Comparing against mlext_input or drext_input instead would pin the exact encoding, and as those inputs come from the kit's own encoder, they would not be an independent witness. The decompressor runs without the shim's settings, because nothing about its own reads is under test here.

Status 0 from the decompressor is not sufficient by itself: drext also gives 0 for a file without the signature and leaves it as it was. So the comparison of the whole tree with content under a is the decisive check, and it also catches a leftover temporary file. I check for an empty standard error as well, but leave the decompressor's report alone, since its wording is not this test's concern.

Suppose mlenc wrote 1200 wrong bytes, reported "a: 3000 -> 1200" and returned 0. The present checks all pass. With the decompressor behind them, either mlext returns a nonzero status or the tree holds something other than the 3000 bytes of content, and the test fails naming mlext. For a sound result, a shrinks and then returns to its 3000 bytes, and the test passes.

@@ -42,9 +42,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Encoders, CheckFailure, testing::ValuesIn(check_cases()), reliability_case_name);
 
-// The seam itself: a corrupted read is seen only by the check, so the same run without it replaces the input.
+// An encoder and the decompressor that reads what it writes.
+struct ToolPair {
+    std::string encoder;
+    std::string decompressor;
+};
+
+// The seam itself: a corrupted read is seen only by the check, so the same run without it replaces the input, with
+// a result that the decompressor turns back into it.
 TEST(CheckFailure, RunsCleanWithTheShimPreloadedAndNoFault) {
-    for (const std::string program : {"mlenc", "drenc"}) {
+    for (const auto& [program, decompressor] : {ToolPair{"mlenc", "mlext"}, ToolPair{"drenc", "drext"}}) {
         TempDir dir;
         dir.put("a", content);
         const RunResult run = run_program(program_path(program), {"a"}, dir.path(),
@@ -54,6 +61,12 @@
         ASSERT_EQ(after.size(), 1u) << program;
         EXPECT_NE(after.at("a"), content) << program;
         EXPECT_EQ(run.out, "a: 3000 -> " + std::to_string(after.at("a").size()) + "\n") << program;
+
+        // drext gives status 0 for a file without the signature too, so the bytes decide.
+        const RunResult decoded = run_program(program_path(decompressor), {"a"}, dir.path());
+        EXPECT_EQ(decoded.status, 0) << decompressor;
+        EXPECT_EQ(decoded.err, "") << decompressor;
+        EXPECT_EQ(dir.tree(), (FileTree{{"a", content}})) << decompressor;
     }
 }
 
